The codec benchmark times the listing reply for 255 ports with every key and with the status keys alone, and calls the second case idle. A lister that already holds both the revision and the status gets a reply with neither keys nor service status, only the handles. That is the real idle reply, and the benchmark does not measure it. Please add it as a third row. The reply is small, so its time must not be dominated by the cost of reading the clock, and the printed times need a second decimal. The two present rows should keep their labels and their way of being timed.

The benchmark loops over a `bool statusOnly` and so knows two replies. With `false` each port brings every key, and with `true` each port brings its status keys. In both cases `listing` appends one keys map per port to `reply.snapshot` and fills `reply.serviceStatus`. The comment at the top calls the second case idle.

That does not match the protocol. The description of `Reply` in the protocol header says that the snapshot holds only the status keys when the lister already holds the revision, and that there is no snapshot when it holds the status too. It also says that the service status comes with a list that brings a snapshot. So there are three replies, and the one sent when nothing has moved is missing from the table.

It is probably also the most frequent one. The window asks ten times a second, while the notes on the counters say that listings bring them fresh at most about once a second. Even with traffic on the ports, most polls probably return no keys, unless some other status key moves. A cost figure for the idle window that is read from the "status only" row is therefore too high, and a slowdown in encoding a plain list of handles could go unnoticed.

A second `bool` beside `statusOnly` would allow a combination that means nothing, namely status keys alone and no keys at once. I prefer an enum, `Shape`, with one value per reply and a comment on each that says what the lister holds. `portKeys` can keep its `bool`, because it is only called when there are keys to build, and `listing` passes it `shape == Shape::StatusOnly`.

In `listing`, the handles and the stamp are set for every shape, since the lister gets those in any case. The snapshot and the service status both depend on `shape != Shape::HandlesOnly`. Leaving the service status in would be an easy mistake: the row would then time and count a map that, by the protocol's description, this reply does not carry.

The small reply raises a question of measurement. `medianMicroseconds` starts the clock, calls `work` once and reads the clock. For a reply with 255 maps of keys, the clock's own cost hardly matters. For a list of 255 small integers it is probably a noticeable share of the reading. I therefore let each timing span a number of calls, `batch`, and divide the median by it. The clock's cost is then spread over the whole batch.

I considered using the same large batch for every row, which would need no extra field. However, the large replies do not need it, it would multiply their running time, and it would average neighbouring calls where today each call is timed alone. So the two present rows get a batch of 1, which leaves one call between starting and reading the clock, and the new row gets 100. The label, shape and batch of a row belong together, so I keep them in a small table that `main` walks. This also replaces the conditional expression that picks the label inside `printf`.

The printed precision has to follow. Suppose that one call on the small reply takes 1540 ns. The present code would compute 1.54 and print `1.5` through `%11.1f`, so a change of a few percent could disappear in the rounding. With a batch of 100, the same speed gives a timing of about 154000 ns. Dividing by 1000.0 and then by 100 gives 1.54 again, and `%11.2f` prints it in full. The field width stays 11, so the columns keep their positions. The two present rows also gain a decimal, which is the one difference in how they are printed.

For the reply itself, take port index 0. With `Shape::StatusOnly`, `listing` appends handle 1 and a map of status keys, exactly as `statusOnly == true` does now. With `Shape::HandlesOnly` it appends handle 1 and nothing else, so after 255 ports `reply.value` has 255 entries and `reply.snapshot` is empty. If the handles are written as the shortest CBOR integers, handles 1 to 23 take one byte each and 24 to 255 take two. That is 487 bytes for the handles, plus a little for the other fields.

The edge cases are few. The division by `batch` is safe, because the batch comes from the table and is 1 or 100, never from the command line. With the default of 201 rounds, the new row makes 20100 calls in each direction, which should be bearable for a frame of that size. The decode check still accumulates into `ok` over every call, so a single failure inside a batch still marks the row `(DECODE FAILED)`. The decoder should accept the empty snapshot, since the protocol describes it as a normal reply.

This is a program run by hand, so I do not plan a separate test for it. What a run should confirm is that three rows appear in the order every key, status only, handles only, that none carries the failure mark, and that the frame sizes fall from row to row. The comment at the top also has to change, because "idle" now belongs to the reply without keys, while the status keys alone mean that a status has moved.

@@ -1,6 +1,7 @@
 // The control socket's codec on the listing the window asks for ten times a second: median
-// time to encode and to decode the reply for 255 ports, with every key (after a change) and
-// with the status keys alone (idle), and the frame sizes. Run by hand: bench_codec [rounds]
+// time to encode and to decode the reply for 255 ports, with every key (after a change), with
+// the status keys alone (a status has moved) and with the handles alone (idle), and the frame
+// sizes. Run by hand: bench_codec [rounds]
 #include "servicekeys.h"
 #include "serviceprotocol.h"
 
@@ -43,36 +44,63 @@
     return keys;
 }
 
-// Returns a successful reply whose value holds handles 1 to ports and whose snapshot holds one
-// keys map per port, in the same order.
-ServiceProtocol::Reply listing(int ports, bool statusOnly)
+// The replies to a listing, by what the lister already holds.
+enum class Shape {
+    EveryKey, // not this revision: every key of each port
+    StatusOnly, // the revision, but an older status: the status keys of each port
+    HandlesOnly, // the revision and the status: no snapshot and no service status
+};
+
+// A row of the printed table: the reply it measures, and how many calls each timing spans.
+struct Row
+{
+    Shape shape;
+    const char *label;
+    int batch;
+};
+
+const Row kRows[] = {
+    { Shape::EveryKey, "every key", 1 },
+    { Shape::StatusOnly, "status only", 1 },
+    // A small frame: timed one call at a time, the clock's own cost would weigh on the result.
+    { Shape::HandlesOnly, "handles only", 100 },
+};
+
+// Returns a successful reply whose value holds handles 1 to ports. Unless shape is HandlesOnly,
+// its snapshot holds one keys map per port, in the same order, and the service status is set.
+ServiceProtocol::Reply listing(int ports, Shape shape)
 {
     ServiceProtocol::Reply reply;
     reply.result = 1;
     QVariantList handles;
     for (int i = 0; i < ports; ++i) {
         handles.append(i + 1);
-        reply.snapshot.append(portKeys(i, statusOnly));
+        if (shape != Shape::HandlesOnly)
+            reply.snapshot.append(portKeys(i, shape == Shape::StatusOnly));
     }
     reply.value = handles;
     reply.stamp = { 7, 9 };
-    reply.serviceStatus = { { kPortDirectory, QStringLiteral("/run/user/1000/tirv") } };
+    if (shape != Shape::HandlesOnly)
+        reply.serviceStatus = { { kPortDirectory, QStringLiteral("/run/user/1000/tirv") } };
     return reply;
 }
 
-double medianMicroseconds(int rounds, const std::function<void()> &work)
+// Returns the time of one call of work: the median of rounds timings, each of batch calls in a
+// row, divided by batch.
+double medianMicroseconds(int rounds, int batch, const std::function<void()> &work)
 {
     QVector<qint64> times;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         clock.start();
-        work();
+        for (int call = 0; call < batch; ++call)
+            work();
         times.append(clock.nsecsElapsed());
     }
     // nth_element places the median at rounds / 2; with 201 rounds that is the 101st-smallest
     // time. rounds must be at least 1, which main ensures.
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times.at(rounds / 2) / 1000.0;
+    return times.at(rounds / 2) / 1000.0 / batch;
 }
 
 } // namespace
@@ -83,20 +111,20 @@
     // atoi gives 0 for a non-number, which qMax raises to 1.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 201;
     printf("255 ports        bytes  encode (us)  decode (us)  [median of %d]\n", rounds);
-    for (bool statusOnly : { false, true }) {
-        const ServiceProtocol::Reply reply = listing(255, statusOnly);
+    for (const Row &row : kRows) {
+        const ServiceProtocol::Reply reply = listing(255, row.shape);
         const QByteArray frame = ServiceProtocol::encodeReply(reply);
         // The decoder takes the payload without the frame header, so the header is cut off once
         // here rather than inside the timed loop.
         const QByteArray payload = frame.mid(ServiceProtocol::kHeaderSize);
-        const double encode
-            = medianMicroseconds(rounds, [&] { ServiceProtocol::encodeReply(reply); });
+        const double encode = medianMicroseconds(
+            rounds, row.batch, [&] { ServiceProtocol::encodeReply(reply); });
         ServiceProtocol::Reply decoded;
         bool ok = true;
-        const double decode = medianMicroseconds(
-            rounds, [&] { ok = ServiceProtocol::decodeReply(payload, &decoded) && ok; });
-        printf("%-14s %7d  %11.1f  %11.1f%s\n", statusOnly ? "status only" : "every key",
-            int(frame.size()), encode, decode, ok ? "" : "  (DECODE FAILED)");
+        const double decode = medianMicroseconds(rounds, row.batch,
+            [&] { ok = ServiceProtocol::decodeReply(payload, &decoded) && ok; });
+        printf("%-14s %7d  %11.2f  %11.2f%s\n", row.label, int(frame.size()), encode, decode,
+            ok ? "" : "  (DECODE FAILED)");
     }
     return 0;
 }
